When a file cannot be opened or read, the reader throws "File open error" or "Read error" and leaves no other trace. Missing permission, a directory, an I/O error and a file that ends too early cannot be told apart. A failed size query quietly counts as 0. Please log these failures as warnings with the file and the cause, plus offsets and sizes where a read is involved. Optional debug output should cover openings, a refused read-ahead hint, files found cut short and a missing stop byte. Exception texts and results must stay as they are.

The constructor folds three different failures into one. If `open` fails, if `fstat` fails, or if the path is a directory, `fd_` ends up as -1 and the same `ReaderError` with "File open error" is thrown. The value of `errno` is never looked at, so whoever investigates a failed import learns neither which step refused nor why.

"Read error" is even more ambiguous. `Fill` throws it when `pread` fails, `ReadByte` and `ReadFully` throw it when the file ends too early, and `ReadAnsiString` throws it when the count is negative or larger than what is left. A failing disk, a truncated file and a nonsensical length field therefore look identical from outside, although each of them calls for a different response.

Two outcomes do not throw at all. `Size` returns 0 when `fstat` fails, which a caller cannot distinguish from an empty file. `ReadUntil` returns the rest of the file when the stop byte never appears. The QVD and QVX readers use it with a zero byte to fetch their XML header, so a file without that terminator gives them everything up to its end as the header.

The obvious alternative is to put the details into the exception texts. I decide against it, because the header documents "File open error" and "Read error" literally, and callers or tests probably compare or display them. `ReaderError` also carries a message and nothing else, so it has no separate field for a cause. Logging next to each throw supplies the details and leaves those texts alone.

For the log itself I use a Qt logging category, since the file already builds on Qt Core. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. The category and its helpers go into an unnamed namespace. The header does not change, and nothing else in the program can come to depend on them.

Each `errno` value has to be copied before anything else runs, because `close`, string formatting or the logging call may overwrite it. In the constructor I therefore store the error right after the call that failed, and only then close the descriptor. For a directory no system call has failed at that point, so I assign `EISDIR` myself, which makes the log line read like the other failures. The text comes from `std::system_category`, followed by the number in parentheses, because the number stays searchable whatever the locale.

Consider a path that the process may not read. Today `open` returns -1 and the only result is "File open error". With the change the same exception follows a warning of the form `Cannot open "/data/a.qvd" - Permission denied (13)`. A directory gives the same line ending in `Is a directory (21)` on Linux, and a failing `fstat` says `Cannot stat` instead, so the step that refused is visible as well.

`posix_fadvise` is a special case, because it returns its error number instead of setting `errno`, and the present code ignores that return value. Refusing the hint does not stop the file from being read, so it deserves only a debug message. I add one more debug message at the end of the constructor with the size at opening, the requested buffer size and the size actually used. Requests below 16 are raised to 16, so those last two numbers can differ.

In `Fill` the warning names the offset and the size of the request as well as the cause. The offset matters because `pread` takes it straight from `bufferStart_`. If that value is negative, `pread` refuses with `EINVAL`, and the log then shows a negative offset beside "Invalid argument", which points at a caller's arithmetic and not at the disk. The `EINTR` retry stays in front of this branch, so an interrupted call is not reported.

`Fill` can also tell that a file has been cut. If `pread` returns 0 at an offset below `sizeAtOpen_`, the file is shorter than it was when it was opened. I keep that message at debug level on purpose. `Fill` runs again whenever a caller peeks at the end of the file, so a warning there would repeat, and remembering that it has already been given would need a new member in the header.

The three throwing reads share one helper, because they need the same facts: the offset, the bytes wanted, the bytes available, the size now and the size at opening. Take `ReadFully` asked for 6 bytes at offset 96 of a file that is 100 bytes long. `Read` returns 4, and today the caller gets only "Read error". With the change the warning before it says that 6 bytes were wanted at offset 96, 4 were available, and the size is 100 both now and at opening. Had the file been 200 bytes long when it was opened, the line would also say that it was cut while read.

`ReadFully` must save its position before it calls `Read`, because the position has moved past the bytes that came by the time the shortage is known. `ReadAnsiString` rejects the request before reading anything, so it reports what remains in the file, with a floor of zero in case the position lies beyond the end. When its check passes and the file shrinks afterwards, `ReadFully` does the logging, so the shortage is still reported once. A negative count gets a message of its own, because the length itself is wrong then, and talking about an early end would mislead.

The helper asks for the current size, which costs one more `fstat`, so it returns first if warnings are switched off for the category. That cost falls only on a path that is about to throw. If this `fstat` fails too, `Size` returns 0 as before and logs its own warning, which explains the zero in the following line. The successful reads gain no system call and no formatting; `ReadFully` merely keeps two more local values.

A test should pin down that the exceptions keep their texts, and it can install a Qt message handler to look at the warnings. The useful cases are a missing file, a directory, a `ReadFully` that runs past the end, and a negative count for `ReadAnsiString`, each checked for the file name and the numbers. For `ReadUntil`, a file holding "ab" without the stop byte should still return "ab", and with debug output enabled the message should mention 2 bytes from offset 0. I would compare fragments and not whole lines, because the system's error text may vary with the locale.

@@ -10,35 +10,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/ansi_code_page.h"
 #include "reader/reader_error.h"
 
 namespace kestrava {
+
+namespace {
+
+// The ReaderError texts name neither the file nor the cause, so both are logged here. Failures are
+// warnings, which are shown by default. Debug messages tell of things a caller may well expect and
+// appear only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcFileReader, "reader.textio.file", QtWarningMsg)
+
+// The system's text for an errno value and the value itself, as in "Permission denied (13)". Copy
+// errno before doing anything else: closing, formatting and logging may all change it.
+std::string SystemErrorText(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Logs a read at `position` that cannot have the `wanted` bytes because the file holds only
+// `available` from there on. The caller throws afterwards.
+void LogShortRead(const TBufferedFileReader& reader, std::int64_t position, std::int64_t wanted,
+                  std::int64_t available) {
+    if (!lcFileReader().isWarningEnabled()) {
+        return;
+    }
+    // Here the length is wrong, not the file's end; it probably came from damaged data.
+    if (wanted < 0) {
+        qCWarning(lcFileReader) << "Negative byte count" << wanted << "at offset" << position
+                                << "of" << reader.FileName();
+        return;
+    }
+    const std::int64_t size = reader.Size();
+    qCWarning(lcFileReader).nospace()
+        << "File " << reader.FileName() << " ends too early: " << wanted
+        << " bytes wanted at offset " << position << ", " << available << " available; size "
+        << size << ", at open " << reader.SizeAtOpen()
+        << (size < reader.SizeAtOpen() ? " (cut while read)" : "");
+}
+
+}  // namespace
 
 TBufferedFileReader::TBufferedFileReader(const QString& fileName, std::int64_t bufferSize)
     : fileName_(fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd_ < 0 ? errno : 0;
+    const char* step = "open";
     struct stat st {};
     // Opening a directory read-only succeeds, and only reading it would fail, so it is turned away
-    // here. The descriptor is closed by hand because a constructor that throws runs no destructor.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) {
+    // here, with the error that reading it would give.
+    if (fd_ >= 0 && ::fstat(fd_, &st) != 0) {
+        error = errno;
+        step = "stat";
+    } else if (fd_ >= 0 && S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // Closed by hand because a constructor that throws runs no destructor.
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        qCWarning(lcFileReader) << "Cannot" << step << fileName << "-"
+                                << SystemErrorText(error).c_str();
         throw ReaderError(QStringLiteral("File open error"));
     }
     sizeAtOpen_ = st.st_size;
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // posix_fadvise returns its error and leaves errno alone. The file can be read without the
+    // hint, only perhaps more slowly.
+    const int adviceError = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (adviceError != 0) {
+        qCDebug(lcFileReader) << "Sequential hint refused for" << fileName << "-"
+                              << SystemErrorText(adviceError).c_str();
+    }
     // A size below 16, zero and negative included, becomes 16; an empty buffer would make every
     // read look like the end of the file.
     buffer_.resize(static_cast<size_t>(std::max<std::int64_t>(bufferSize, 16)));
+    qCDebug(lcFileReader) << "Opened" << fileName << "with size" << sizeAtOpen_
+                          << "- buffer size requested" << bufferSize << "and used"
+                          << buffer_.size();
 }
 
 TBufferedFileReader::~TBufferedFileReader() {
@@ -69,6 +129,10 @@
 std::int64_t TBufferedFileReader::Size() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        // The caller cannot tell this 0 from an empty file, so the log has to.
+        qCWarning(lcFileReader) << "Cannot get the size of" << fileName_ << "- taking it as 0 -"
+                                << SystemErrorText(error).c_str();
         return 0;
     }
     return st.st_size;
@@ -89,7 +153,18 @@
             continue;
         }
         if (n < 0) {
+            const int error = errno;
+            qCWarning(lcFileReader) << "Cannot read" << buffer_.size() << "bytes at offset"
+                                    << bufferStart_ << "of" << fileName_ << "-"
+                                    << SystemErrorText(error).c_str();
             throw ReaderError(QStringLiteral("Read error"));
+        }
+        // Nothing to read below the size at open means that the file was cut since. This stays at
+        // debug level because each further call at the end of the file comes through here again.
+        if (n == 0 && bufferStart_ < sizeAtOpen_) {
+            qCDebug(lcFileReader) << "File" << fileName_ << "had" << sizeAtOpen_
+                                  << "bytes when opened but has none left at offset"
+                                  << bufferStart_;
         }
         bufferLength_ = n;
         return n > 0;
@@ -131,6 +206,7 @@
     std::int64_t available = 0;
     const char* p = Peek(available);
     if (available == 0) {
+        LogShortRead(*this, Position(), 1, 0);
         throw ReaderError(QStringLiteral("Read error"));
     }
     Skip(1);
@@ -140,14 +216,20 @@
 void TBufferedFileReader::ReadFully(char* out, std::int64_t count) {
     // On a short read the bytes that came are already in `out` and the position has moved past
     // them.
-    if (Read(out, count) != count) {
+    const std::int64_t start = Position();
+    const std::int64_t got = Read(out, count);
+    if (got != count) {
+        LogShortRead(*this, start, count, got);
         throw ReaderError(QStringLiteral("Read error"));
     }
 }
 
 QString TBufferedFileReader::ReadAnsiString(std::int64_t count) {
     // A count the file cannot hold fails before anything is allocated.
-    if (count < 0 || count > Size() - Position()) {
+    const std::int64_t left = Size() - Position();
+    if (count < 0 || count > left) {
+        // `left` is negative when the position lies beyond the end of the file.
+        LogShortRead(*this, Position(), count, std::max<std::int64_t>(left, 0));
         throw ReaderError(QStringLiteral("Read error"));
     }
     QByteArray bytes(count, Qt::Uninitialized);
@@ -164,6 +246,12 @@
         std::int64_t available = 0;
         const char* p = Peek(available);
         if (available == 0) {
+            // Debug level only, since a caller may read the last stretch of a file this way.
+            qCDebug(lcFileReader) << "No stop byte"
+                                  << static_cast<unsigned>(static_cast<unsigned char>(stop))
+                                  << "before the end of" << fileName_ << "- returning"
+                                  << out.size() << "bytes from offset"
+                                  << Position() - out.size();
             return out;
         }
         const void* hit =
